The proxy tests claim more than they check. The desktop test says the desktop's proxy is followed unless the environment names one, yet no proxy variable is set in it, only an exclusion. With a single proxy running, no test could tell which of two settings won. A call also counts as direct when the proxy logged something other than the expected request. The tests should show which proxy carried each relay call, and cover `all_proxy`, the https variables, exclusion lists that match or miss the relay, and the desktop's own ignored hosts.

The fixture starts one `ForwardProxy` and asks one yes-or-no question of it: did this relay call go through the proxy? That is enough when there is one setting and the alternative is no proxy at all. It is not enough for precedence, because precedence needs two settings that lead to two different places.

The clearest symptom is the desktop test. Its name ends in `UnlessTheEnvironmentNamesOne`, but the only variable it sets after `use_desktop_proxy_settings()` is `NO_PROXY`. That shows an exclusion beating the desktop's settings, which is a different case from `http_proxy` beating them. If a client ignored `http_proxy` once the desktop's settings were on, this test would still pass.

There is a second weakness in `call_went_through_proxy()`. It compares the newly logged text with exactly one `GET` line and returns the result of that comparison. So `false` means "not exactly that line", while the callers read it as "direct". The helper has no way to say that the proxy did see traffic, but not the traffic that was expected.

Take a simulator on port 9000 and suppose a regression sends the request through the proxy twice. The log grows by two lines of `GET http://127.0.0.1:9000/api/v1/auth/me`. Today the comparison fails, the function returns `false`, and `EXPECT_FALSE(call_went_through_proxy())` passes, although both requests went through the proxy. With the new helper the result is a string starting with `unexpected traffic: `, which differs from `"direct"`, so the check fails and prints what was logged.

I therefore want the helper to return where the call went: the address of the proxy that carried it, or `"direct"` only when neither log grew. `route_of_relay_call()` notes both log sizes, makes the same call as before, and looks at what each log gained. A single proxy counts as the carrier only if it gained exactly the expected line and the other gained nothing. The comparison for the proxied case stays as strict as it is now, and the direct case becomes stricter.

An alternative is to keep the boolean and point the losing setting at a closed port. That would reveal a wrong choice through a failed call, but the message would be a connection error rather than the name of the setting that won. It would also make a timeout or a refused connection part of the evidence. A second real proxy keeps every call successful and makes the expected and actual addresses readable side by side.

`ForwardProxy` writes fixed file names, `proxy.log` and `proxy.port`, into the folder it is given. Two instances in the same scratch folder would share them, and the second could read the first one's port. Giving the constructor a name for its files solves that with little code, and the first proxy keeps the names it has today. I assume the script picks a free port each time, since it reports its port through a file; that is probably so.

Both proxies start in `SetUp`, before any test sets a variable, so neither process inherits the proxy settings under test. Starting the second one on demand would save a little time in the first test, but it would then run with whatever the test had already put into the environment. `TearDown` has to stop both before it removes the folder that holds their logs.

With two proxies, the order between variables can be pinned. Say `proxy` listens on 41000 and `other_proxy` on 41001, with `all_proxy` naming 41001. The relay call must take 41001, and the settings page's choice must read `environment http://127.0.0.1:41001`. When `http_proxy` then names 41000, both must switch to 41000 for the relay's plain http address, while the same address under https still resolves to 41001. The present lines have no second address to expect, so they cannot state this.

The https variables need the opposite check: set alone, they must leave the relay's plain http calls alone. The simulator speaks http, so I do not try to make an https call. I only ask `proxy_for` about the simulator's origin with the scheme replaced, which needs no TLS and no outside network. Splitting `choice_for(url)` out of `choice_for_relay()` is enough for that, and the relay variant keeps asking about the same address as before.

Exclusions are covered today only by lists that match the relay, through a range or by its exact address. I add a list that does not match it, with a name and a range the loopback address is outside of, so an implementation that treats any non-empty `no_proxy` as an exclusion is caught. The same list must still exclude the host it names. Then `*` must send the relay call direct; the header documents it as excluding everything.

In the desktop test I let the key file carry one ignored host instead of an empty list. The relay must still be reached through the desktop's proxy, and the ignored host must be reported as direct. I put this into the existing test rather than a second desktop test, because GIO's default resolver and the settings behind it are probably created once per process. A second key file in the same process might never be read.

After that, the test sets `http_proxy` and `all_proxy` in turn to the second proxy while the desktop's settings are on. Each must win, and once each is unset the choice must return to `system` with the first proxy's address. Checking the return matters, because it shows the variables are read at the time of the call and that one round leaves nothing behind for the next. The existing `NO_PROXY` check follows unchanged in meaning, with the variables cleared again. If the GNOME resolver is missing, the test still skips before any of this, so the environment cases live in tests of their own and run regardless.

Each routing check stays paired with the matching choice check. The two answer different questions, what the client did and what the settings page would say, and a disagreement between them is exactly the kind of fault these tests should expose. None of the new expectations goes beyond what the header says about the variables, the exclusion list and the desktop switch, together with libcurl's usual reading of those variables. The program itself therefore needs no change.

@@ -1,4 +1,4 @@
-// Relay calls through a forward proxy on loopback (tests/relay/forward_proxy.py): the proxy variables
+// Relay calls through forward proxies on loopback (tests/relay/forward_proxy.py): the proxy variables
 // of the environment, as libcurl reads them, and in the desktop app the desktop's own settings
 // through GIO's proxy resolver (GNOME's settings, kept here in a key file of the test's own).
 #include <gio/gio.h>
@@ -33,11 +33,12 @@
     return text.str();
 }
 
-// The proxy in a process of its own, stopped with the test.
+// A proxy in a process of its own, stopped with the test. Its files in `folder` are called `name`, so
+// that several proxies can share the folder.
 class ForwardProxy {
 public:
-    explicit ForwardProxy(const fs::path& folder) : m_log(folder / "proxy.log") {
-        const fs::path port_file = folder / "proxy.port";
+    ForwardProxy(const fs::path& folder, const std::string& name) : m_log(folder / (name + ".log")) {
+        const fs::path port_file = folder / (name + ".port");
         const std::string script = std::string(KELVOR_SOURCE_DIR) + "/tests/relay/forward_proxy.py";
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -100,8 +101,11 @@
         scratch = fs::temp_directory_path() / ("kelvor-proxy-" + std::to_string(::getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch);
-        proxy.emplace(scratch);
+        // Both start before a test sets any variable, so neither inherits the settings under test.
+        proxy.emplace(scratch, "proxy");
+        other_proxy.emplace(scratch, "other");
         ASSERT_TRUE(proxy->ready()) << "the forward proxy did not start";
+        ASSERT_TRUE(other_proxy->ready()) << "the second forward proxy did not start";
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
                                  "NO_PROXY", "HTTP_PROXY"}) {
             environment.set(name, std::nullopt);
@@ -109,19 +113,33 @@
     }
     void TearDown() override {
         platform::use_desktop_proxy_settings(false);
+        other_proxy.reset();
         proxy.reset();
         fs::remove_all(scratch);
     }
 
-    // One relay call with a client made now, and whether the proxy saw it.
-    bool call_went_through_proxy() {
-        const std::string before = proxy->log();
+    // One relay call with a client made now: the address of the proxy that carried it, or "direct" when
+    // neither proxy saw anything. Any other traffic at the proxies is returned as they logged it.
+    std::string route_of_relay_call() {
+        const std::size_t logged = proxy->log().size();
+        const std::size_t other_logged = other_proxy->log().size();
         auto fresh = KelvorClient::create(sim->origin(), quick_options());
         EXPECT_TRUE(fresh.has_value());
         const auto profile = relay_get(**fresh, "auth/me", token);
         EXPECT_TRUE(profile.has_value()) << profile.error().message;
-        const std::string seen = proxy->log().substr(before.size());
-        return seen == "GET " + sim->origin() + "/api/v1/auth/me\n";
+        const std::string seen = proxy->log().substr(logged);
+        const std::string other_seen = other_proxy->log().substr(other_logged);
+        const std::string request = "GET " + sim->origin() + "/api/v1/auth/me\n";
+        if (seen.empty() && other_seen.empty()) {
+            return "direct";
+        }
+        if (seen == request && other_seen.empty()) {
+            return proxy->address();
+        }
+        if (seen.empty() && other_seen == request) {
+            return other_proxy->address();
+        }
+        return "unexpected traffic: " + seen + other_seen;
     }
 
     static std::string shown(const platform::ProxyChoice& choice) {
@@ -136,28 +154,73 @@
         return "";
     }
 
-    std::string choice_for_relay() {
-        const auto choice = platform::proxy_for(account_api_base(*client) + "/");
+    // The relay's address with https in place of http. Nothing answers TLS there: it is only looked up.
+    std::string https_address() const { return "https" + sim->origin().substr(4) + "/"; }
+
+    std::string choice_for_relay() { return choice_for(account_api_base(*client) + "/"); }
+
+    static std::string choice_for(const std::string& url) {
+        const auto choice = platform::proxy_for(url);
         EXPECT_TRUE(choice.has_value()) << choice.error().message;
         return choice ? shown(*choice) : "";
     }
 
     fs::path scratch;
+    // Two proxies, so that a test with two settings can tell which of them was followed.
     std::optional<ForwardProxy> proxy;
+    std::optional<ForwardProxy> other_proxy;
     Environment environment;
 };
 
 TEST_F(ProxyTest, TheEnvironmentsProxyCarriesRelayCallsUnlessTheHostIsExcluded) {
-    EXPECT_FALSE(call_went_through_proxy());
+    EXPECT_EQ(route_of_relay_call(), "direct");
     EXPECT_EQ(choice_for_relay(), "direct");
 
     // The settings page names the proxy without the credentials the variable holds.
     environment.set("http_proxy", "http://amy:Hunter2@" + proxy->address().substr(7));
-    EXPECT_TRUE(call_went_through_proxy());
+    EXPECT_EQ(route_of_relay_call(), proxy->address());
     EXPECT_EQ(choice_for_relay(), "environment " + proxy->address());
 
     environment.set("no_proxy", "example.com, 127.0.0.0/8");
-    EXPECT_FALSE(call_went_through_proxy());
+    EXPECT_EQ(route_of_relay_call(), "direct");
+    EXPECT_EQ(choice_for_relay(), "direct");
+}
+
+TEST_F(ProxyTest, TheVariableForTheRelaysSchemeTakesPrecedenceOverTheOneForAllSchemes) {
+    environment.set("all_proxy", other_proxy->address());
+    EXPECT_EQ(route_of_relay_call(), other_proxy->address());
+    EXPECT_EQ(choice_for_relay(), "environment " + other_proxy->address());
+
+    environment.set("http_proxy", proxy->address());
+    EXPECT_EQ(route_of_relay_call(), proxy->address());
+    EXPECT_EQ(choice_for_relay(), "environment " + proxy->address());
+
+    // An https address has no variable of its own here and keeps to the one for all schemes.
+    EXPECT_EQ(choice_for(https_address()), "environment " + other_proxy->address());
+}
+
+TEST_F(ProxyTest, TheVariablesForHttpsLeaveCallsToAPlainHttpRelayDirect) {
+    environment.set("https_proxy", proxy->address());
+    EXPECT_EQ(route_of_relay_call(), "direct");
+    EXPECT_EQ(choice_for_relay(), "direct");
+    EXPECT_EQ(choice_for(https_address()), "environment " + proxy->address());
+
+    environment.set("https_proxy", std::nullopt);
+    environment.set("HTTPS_PROXY", other_proxy->address());
+    EXPECT_EQ(route_of_relay_call(), "direct");
+    EXPECT_EQ(choice_for_relay(), "direct");
+    EXPECT_EQ(choice_for(https_address()), "environment " + other_proxy->address());
+}
+
+TEST_F(ProxyTest, AnExclusionListLeavesOtherHostsToTheProxyAndAnAsteriskExcludesTheRelayToo) {
+    environment.set("http_proxy", proxy->address());
+    environment.set("no_proxy", "example.com, 10.0.0.0/8");
+    EXPECT_EQ(route_of_relay_call(), proxy->address());
+    EXPECT_EQ(choice_for_relay(), "environment " + proxy->address());
+    EXPECT_EQ(choice_for("http://example.com/"), "direct");
+
+    environment.set("no_proxy", "*");
+    EXPECT_EQ(route_of_relay_call(), "direct");
     EXPECT_EQ(choice_for_relay(), "direct");
 }
 
@@ -165,7 +228,7 @@
 TEST_F(ProxyTest, TheDesktopAppFollowsTheDesktopsProxySettingsUnlessTheEnvironmentNamesOne) {
     const fs::path settings = scratch / "config/glib-2.0/settings";
     fs::create_directories(settings);
-    std::ofstream(settings / "keyfile") << "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
+    std::ofstream(settings / "keyfile") << "[system/proxy]\nmode='manual'\nignore-hosts=['example.com']\n\n"
                                         << "[system/proxy/http]\nhost='127.0.0.1'\nport=" << proxy->address().substr(17)
                                         << "\n";
     environment.set("XDG_CONFIG_HOME", (scratch / "config").string());
@@ -180,16 +243,29 @@
     }
 
     // The command line keeps to the environment.
-    EXPECT_FALSE(call_went_through_proxy());
+    EXPECT_EQ(route_of_relay_call(), "direct");
     EXPECT_EQ(choice_for_relay(), "direct");
 
     platform::use_desktop_proxy_settings();
-    EXPECT_TRUE(call_went_through_proxy());
+    EXPECT_EQ(route_of_relay_call(), proxy->address());
     EXPECT_EQ(choice_for_relay(), "system " + proxy->address());
-
-    // A proxy variable of the environment, an exclusion included, takes precedence.
+    EXPECT_EQ(choice_for("http://example.com/"), "direct");
+
+    // A proxy variable of the environment takes precedence for as long as it is set.
+    for (const char* name : {"http_proxy", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        environment.set(name, other_proxy->address());
+        EXPECT_EQ(route_of_relay_call(), other_proxy->address());
+        EXPECT_EQ(choice_for_relay(), "environment " + other_proxy->address());
+
+        environment.set(name, std::nullopt);
+        EXPECT_EQ(route_of_relay_call(), proxy->address());
+        EXPECT_EQ(choice_for_relay(), "system " + proxy->address());
+    }
+
+    // So does an exclusion on its own.
     environment.set("NO_PROXY", "127.0.0.1");
-    EXPECT_FALSE(call_went_through_proxy());
+    EXPECT_EQ(route_of_relay_call(), "direct");
     EXPECT_EQ(choice_for_relay(), "direct");
 }
 
